The tests for two device threads that start at once dispatch a host event only after the connection has ended, where no handler is left to react. Nothing shows that the handler that survives the race works: that it notices when the host goes to the background and comes back, and lets both events through to the host. Please cover that while the connection is up. Also cover a connection that ends while the host is in the background: the remembered state should stay as it was, and a later activation should still reach the host.

The existing checks about the race are about bookkeeping. They count installations and removals, and they ask the event manager how many handlers are installed. The only event that goes through the dispatcher is the deactivation in LeaveNoHandlerAfterTheConnectionHasEnded, and it is dispatched after connection.reset(). At that point the test wants nothing to happen, and it confirms this by expecting m_appIsActive to be true.

That expectation is weak when it stands alone. m_appIsActive is initially true, so it is also true if applicationEventHandler never writes it, or if the handler that survives the race is installed but useless. The check after the end of the connection only means something if another test shows that the same event does change the value while the connection is up. So I want a test that sends a deactivation and then an activation through the surviving handler, with both device threads already idle in their event loops.

The values make this concrete. Today the single dispatch is kEventAppDeactivated after the reset, m_appIsActive starts as true and ends as true, and the outcome of the dispatch is thrown away. In the new test with the connection up, kEventAppDeactivated takes m_appIsActive from true to false, and kEventAppActivated takes it back to true. A handler that ignores either kind fails one of these expectations. I also assert that the value is true at the beginning, because otherwise the first transition would prove nothing.

The second half of the handler's contract is that it passes every event on. A handler that updates the flag but keeps the event would leave the host unaware of its own activation, and no check in these tests would notice. The helper therefore has to report whether the event arrives at the host. deactivateHost is fixed to one kind and returns void, so I replace it with reachesHost, which takes the kind and returns a bool. It is a static member of a fixture in an anonymous namespace, so no other file can depend on the old name.

There are two ways to learn whether the event arrives. EventManager::dispatch returns a Dispatched with a reachedHost member, which is tempting. However, its description speaks of passing the event on to the application, and it does not say what the member holds if no application function is set. Setting a function with setApplication avoids the question, because that function is documented to receive each event that no handler kept. The function captures a local variable by reference, so the helper has to clear it again before it returns; otherwise a later dispatch would write to a variable that no longer exists. I use a bool and not a count, since the number of handlers is already pinned by the installed() and logged() checks.

Calling applicationEventHandler directly would be shorter, but it would bypass what matters here. It would show that the function works, not that the race leaves it installed for both event kinds. It would also need a valid EventHandlerCallRef for the call to the next handler, and only a running dispatch provides one. Going through the dispatcher exercises the installation and the function together.

The other gap is a connection that ends while the host is in the background. The destructor is documented to leave the static members as they are, so m_appIsActive must still be false after connection.reset(). An activation that follows finds no application handler, so the value stays false, although the event itself must reach the host. This complements the present end-of-connection test: there a deactivation leaves true alone, and here an activation leaves false alone. Together they show for both kinds that the removed handler no longer reacts. In the existing test I also assert that the deactivation reaches the host, which sharpens it without dropping its expectation about m_appIsActive.

The new background test leaves m_appIsActive false when it finishes, and that value outlasts the fixture. This is not a new kind of dependency: the atomic counter and the semaphore above the fixture are never reset, and m_eventHandler stays set after a connection ends, so a second fixture in the same process could not reproduce the race anyway. The tests are therefore probably already run one per process, but that still has to be checked in the build. I state the requirement in a comment on the fixture, because somebody who runs the whole program in one go would otherwise get confusing failures.

Everything new runs on the main thread, where dispatch and setApplication belong and where the handler writes m_appIsActive, so reading the member directly is as sound as in the present check. The two device threads are idle once the fixture's constructor returns, and none of the new steps starts another thread. The definitions that stage the race can therefore stay as they are, and no production code has to change.

@@ -38,6 +38,8 @@
 
 namespace {
 
+/// Each test needs a process of its own: the counters above and the static members of
+/// `MrvDeviceEvents`, among them the remembered state of the host, outlast the fixture.
 class MrvDeviceEventsTwoThreads : public testing::Test {
  protected:
   /// Starts, stops and starts again before the first device thread has run.
@@ -57,11 +59,16 @@
     });
   }
 
-  static void deactivateHost() {
-    const EventRef event =
-        theEventManager().create(kEventClassApplication, kEventAppDeactivated, 0.0);
+  /// Dispatches an application event: `kind` is the host's activation or deactivation. Returns
+  /// whether the handlers let the event through to the host.
+  static bool reachesHost(UInt32 kind) {
+    bool reached = false;
+    theEventManager().setApplication([&reached](EventRef) { reached = true; });
+    const EventRef event = theEventManager().create(kEventClassApplication, kind, 0.0);
     theEventManager().dispatch(event);
     theEventManager().release(event);
+    theEventManager().setApplication(nullptr);  // the function refers to a local variable
+    return reached;
   }
 
   Machine machine;
@@ -76,12 +83,35 @@
   EXPECT_EQ(theEventManager().installed(), 2U);  // the other is the receiver of device events
 }
 
+TEST_F(MrvDeviceEventsTwoThreads, LeaveAHandlerThatFollowsTheHostAndPassesEventsOn) {
+  ASSERT_TRUE(MrvDeviceEvents::m_appIsActive);
+
+  EXPECT_TRUE(reachesHost(kEventAppDeactivated));
+  EXPECT_FALSE(MrvDeviceEvents::m_appIsActive);
+
+  EXPECT_TRUE(reachesHost(kEventAppActivated));
+  EXPECT_TRUE(MrvDeviceEvents::m_appIsActive);
+}
+
 TEST_F(MrvDeviceEventsTwoThreads, LeaveNoHandlerAfterTheConnectionHasEnded) {
   connection.reset();
   EXPECT_EQ(logged("remove"), 1);
   EXPECT_EQ(theEventManager().installed(), 1U);
-  deactivateHost();
+  EXPECT_TRUE(reachesHost(kEventAppDeactivated));
   EXPECT_TRUE(MrvDeviceEvents::m_appIsActive);
 }
 
+TEST_F(MrvDeviceEventsTwoThreads, KeepTheStateOfAHostThatIsInTheBackgroundAtTheEnd) {
+  EXPECT_TRUE(reachesHost(kEventAppDeactivated));
+  ASSERT_FALSE(MrvDeviceEvents::m_appIsActive);
+
+  connection.reset();
+  EXPECT_EQ(logged("remove"), 1);
+  EXPECT_FALSE(MrvDeviceEvents::m_appIsActive);
+
+  // No handler is left that could notice the activation, but the host still gets the event.
+  EXPECT_TRUE(reachesHost(kEventAppActivated));
+  EXPECT_FALSE(MrvDeviceEvents::m_appIsActive);
+}
+
 }  // namespace
